When a plot metafile cannot be written in full, for instance because the disk fills up, Close() reports the failure, but the file it leaves behind can end in the middle of a record. A draw record cut inside a number still looks like a valid point, only a different one. Records that come after the failed write are also still sent to the file, so they may land behind a gap. A file cut short should hold the picture up to the failure and end with a complete line. Error reporting and successful files must stay as they are.

The writer sends each record through a buffered stdio stream and keeps the errno of the first failure in FirstError. Close() flushes, checks the stream, closes it and returns 1 when FirstError is set. The caller therefore learns that something went wrong. The open question is what the file itself contains at that point, and the present code does nothing about that.

The stream hands its buffer to the system in blocks that know nothing of line boundaries. When the disk fills, the system can accept part of a block and refuse the rest. The file then ends wherever the last accepted byte fell, and with records this short that is most often inside one.

A small example shows the effect. Suppose WriteMove(12, -5) is followed by WriteDraw(999, 480), and the disk has room for 29 more bytes. The two records are "M=    12,    -5" and "D=   999,   480", each 16 bytes with its newline. Both sit in the buffer until Close() calls std::fflush, which gets 29 bytes out and fails. Close() returns 1, and the file ends in "D=   999,   4". That is still a well-formed draw record, so a reader probably draws a line to y = 4 instead of y = 480.

The second weakness is in the write methods, whose only condition is that File is not null. After a record has failed, the next one is still formatted and handed to the stream. What a stdio stream does with its buffered bytes after a failed write is not something I can rely on. It may drop them and accept new ones. If space becomes free in the meantime, later records then follow a hole in the middle of the picture, and nothing in the text format marks that hole.

The two problems belong together. Tidying the end of the file only makes sense if everything before that end is one continuous prefix of the picture. So I first stop accepting records after the first failure, and then cut the file back to its last complete line when it is closed.

For the first half I add a small helper, TakesRecords, which is true when the file is open and FirstError is still 0. Each record method asks it instead of testing File alone. Putting the test inside Check would be too late, because Check receives the result of a write that has already happened. The condition has to cover the header, setup, version and text records as well as the points and colours, since one method left out could still append behind the gap.

For the second half, the obvious place is Close(), because by then no more records can arrive. The order of the steps matters, though. std::fflush and std::fclose may still push leftover bytes out after an earlier failure, so a cut made before std::fclose could be undone by it. Once std::fclose has run, the stream's descriptor is gone. I therefore duplicate the descriptor just before std::fclose and make the cut through the duplicate afterwards. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into a child process.

I also need to know how many bytes count as good. If a record failed earlier, only what had reached the file before Close() touches the stream is trustworthy, so I take the size before std::fflush. If std::fflush is itself the first failure, I take the size right after it. The file is truncated when it is opened and then written front to back, so its size equals the number of bytes that arrived.

Finding the last complete line means reading the file backwards from that size. The stream is opened for reading as well as writing, so pread works on the duplicated descriptor and leaves the file offset alone. I read blocks of 4096 bytes and look for the last newline in each. One block is normally enough, but a text record can be longer than that, so the search goes on towards the start of the file. If no newline turns up at all, not even the first line is complete, and the file becomes empty.

In the example above, the size after the failed flush is 29. The last newline among those bytes is the sixteenth byte, at the end of the move record. The file is cut to 16 bytes and holds only the move. Close() still returns 1, and Error() still gives the errno of the failed flush, because FirstError is assigned before any of the new work and the cut does not touch it.

I considered remembering the offset of the last complete record while writing. That would need extra state in the class and bookkeeping on every record, in code whose comments say the formatting of short records was tuned because a large picture writes hundreds of thousands of them. Searching backwards puts the cost on the failure path alone. A successful Close() makes no additional system call, and each record only gains one integer comparison.

Some cases stay best effort. If the descriptor cannot be duplicated, or the tail cannot be read, the file is left as it is. The same holds when ftruncate fails, as it does on a device that has no length to cut. None of this needs a new error, since Close() is already returning 1 with the original reason. When std::fclose alone fails after a clean flush, all the bytes have been handed over and there is no partial record to find, so I make no cut there. A text that itself contains a line break already spans two lines of the file, and the cut treats each of them as a line.

Callers have nothing to adapt. The plotting code calls the same methods with the same arguments, and the bytes of each record are produced by the same expressions as before. What a caller can notice is limited to failed files: they can be shorter than today, and records written after the failure do not appear in them.

A test should lower the file size limit with SIGXFSZ ignored, write enough points to pass it, and check that Close() returns 1, that Error() is EFBIG, and that the file ends in a newline and is an exact prefix of the same picture written without a limit. It should cover a limit hit only in the final flush and one hit while records are still arriving. A third case should raise the limit again after the failure and keep writing, to pin down that nothing lands behind the gap. A limit shorter than the header line should leave an empty file.

@@ -1,6 +1,7 @@
 #include "view/meta_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,48 @@
   return WriteBytes(line, n, file) == n ? static_cast<int>(n) : -1;
 }
 
+// Whether another record may be written. The first failed write ends the picture: the
+// stream may have dropped its buffer with it, so a record written later (once the disk
+// has room again) would follow a gap that no reader can notice.
+bool TakesRecords(const std::FILE* file, int firstError) {
+  return file != nullptr && firstError == 0;
+}
+
+// The number of bytes that have reached the file open at fd, or -1 when it cannot be
+// told. The file is truncated by Open and written front to back, so this is its size.
+off_t BytesInFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// The offset just after the last '\n' in the first size bytes of the file open at fd:
+// 0 when there is none, -1 when the file cannot be read.
+off_t EndOfWholeLines(int fd, off_t size) {
+  char block[4096];
+  constexpr off_t kBlock = static_cast<off_t>(sizeof block);
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    const size_t n = static_cast<size_t>(end - start);
+    if (::pread(fd, block, n, start) != static_cast<ssize_t>(n)) return -1;
+    for (size_t i = n; i > 0; --i)
+      if (block[i - 1] == '\n') return start + static_cast<off_t>(i);
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts the file open at fd to the whole lines in its first size bytes. A file that
+// cannot be read or cut is left as it is.
+void CutToWholeLines(int fd, off_t size) {
+  if (size < 0) return;
+  const off_t end = EndOfWholeLines(fd, size);
+  if (end < 0) return;
+  // Not reported: the caller is already closing with the failure that cut the file short.
+  [[maybe_unused]] const int result = ::ftruncate(fd, end);
+}
+
 }  // namespace
 
 MetaFileWriter::~MetaFileWriter() { Close(); }
@@ -110,12 +153,27 @@
     if (FirstError == 0) FirstError = EBADF;
     return 1;
   }
+  // After a failed record only the bytes already in the file count: what the stream may
+  // still write below does not have to continue them.
+  off_t reached = FirstError != 0 ? BytesInFile(::fileno(File)) : -1;
   // fflush first: fclose gives up its buffer even when writing it fails, and the errno
   // of that write is the reason to report.
   if (std::fflush(File) != 0 && FirstError == 0) FirstError = errno != 0 ? errno : EIO;
   if (std::ferror(File) != 0 && FirstError == 0) FirstError = EIO;
+  // A file cut short must not end inside a record: "D=   999,   480" that stops after
+  // the 4 reads back as another point. The cut comes after fclose, which may still
+  // write, so it needs a descriptor of its own.
+  int cutFd = -1;
+  if (FirstError != 0) {
+    if (reached < 0) reached = BytesInFile(::fileno(File));
+    cutFd = ::fcntl(::fileno(File), F_DUPFD_CLOEXEC, 0);
+  }
   if (std::fclose(File) != 0 && FirstError == 0) FirstError = errno != 0 ? errno : EIO;
   File = nullptr;
+  if (cutFd >= 0) {
+    CutToWholeLines(cutFd, reached);
+    ::close(cutFd);
+  }
   return FirstError == 0 ? 0 : 1;
 }
 
@@ -124,24 +182,25 @@
 }
 
 void MetaFileWriter::WriteHeader(bool colorPicture) {
-  if (File != nullptr)
+  if (TakesRecords(File, FirstError))
     Check(std::fprintf(File, "%s %s\n", "Vantrel Capture", colorPicture ? "Color" : "Mono"));
 }
 
 void MetaFileWriter::WriteSetup(long backColor, long drawColor) {
-  if (File != nullptr) Check(std::fprintf(File, "S=%ld,%ld\n", backColor, drawColor));
+  if (TakesRecords(File, FirstError))
+    Check(std::fprintf(File, "S=%ld,%ld\n", backColor, drawColor));
 }
 
 void MetaFileWriter::WriteMove(int x, int y) {
-  if (File != nullptr) Check(PutPoint(File, 'M', x, y));
+  if (TakesRecords(File, FirstError)) Check(PutPoint(File, 'M', x, y));
 }
 
 void MetaFileWriter::WriteDraw(int x, int y) {
-  if (File != nullptr) Check(PutPoint(File, 'D', x, y));
+  if (TakesRecords(File, FirstError)) Check(PutPoint(File, 'D', x, y));
 }
 
 void MetaFileWriter::WriteColor(int color) {
-  if (File == nullptr) return;
+  if (!TakesRecords(File, FirstError)) return;
   char line[32] = {'C', '='};
   char* p = PutInt(line + 2, color, 12, true);
   *p++ = '\n';
@@ -151,19 +210,19 @@
 
 void MetaFileWriter::WriteText(int x, int y, long height, long width, long escapement,
                                const std::string& face, const std::string& text) {
-  if (File != nullptr)
+  if (TakesRecords(File, FirstError))
     Check(std::fprintf(File, "T=%6d,%6d,%ld,%ld,%ld,%s %s\n", x, y, height, width, escapement,
                        face.c_str(), text.c_str()));
 }
 
 void MetaFileWriter::WriteVersion(int version) {
-  if (File != nullptr) Check(std::fprintf(File, "V=%d\n", version));
+  if (TakesRecords(File, FirstError)) Check(std::fprintf(File, "V=%d\n", version));
 }
 
 void MetaFileWriter::WriteMoveHundredths(long long x, long long y) {
-  if (File != nullptr) Check(PutPointHundredths(File, 'm', x, y));
+  if (TakesRecords(File, FirstError)) Check(PutPointHundredths(File, 'm', x, y));
 }
 
 void MetaFileWriter::WriteDrawHundredths(long long x, long long y) {
-  if (File != nullptr) Check(PutPointHundredths(File, 'd', x, y));
-}
+  if (TakesRecords(File, FirstError)) Check(PutPointHundredths(File, 'd', x, y));
+}
